Hiding or un-hiding an entry rewrites the folder's ".hidden" file from what could be read of it. If that file is over the read limit, cannot be opened, or fails part-way through reading, the names that were not read are lost, and the caller still gets success. SetHidden should leave such a list untouched and return an error code whenever the list would have to be rewritten. It should also refuse to grow a list past the size that is read back, because the new name would not count as hidden. Reading attributes should work as it does today.

SetHidden works on the ".hidden" file by reading its lines, changing them and writing the whole file back. That is only safe if the lines it starts from are all the lines of the file. ReadHiddenLines cannot say whether they are. It returns true once it has opened a regular file, however far the reading got, and it returns false for every reason that stops it before that.

Three situations are mixed up as a result. The loop stops once the text reaches kHiddenListLimit, which is 1 << 20, or 1048576 bytes, so the rest of a longer file is dropped silently. A failing read leaves through the same `n <= 0` branch as the end of the file. A failed openat returns false whether the file is missing or merely not permitted to us, and SetHidden then starts a new list with mode 0644.

Take a list of 1200000 bytes made of nine-character names, each followed by a line feed, and hide "photo". With full reads the text holds 1048576 bytes: 104857 whole names and a six-character fragment of the next one. The present code writes those back with "photo" appended, so the last 151424 bytes of the old file are gone and the fragment has become a name. The new file is 1048583 bytes long, and "photo" lies just past the limit, so the next Load does not even find it. SetHidden nevertheless returns ERROR_SUCCESS, provided that the write succeeds.

The second example is a list holding "a" and "b" that belongs to another account and has mode 0600, in a folder where we may create and rename files. Hiding "c" gets EACCES from openat, which today looks the same as no list at all. The file is replaced by one that contains only "c". With the new lines the EACCES is kept, the list stays as it is, and the caller gets the Windows code for that errno, which is probably 5.

So the reader has to report how far it got. I replace the bool and the two output parameters with a small HiddenLines result that carries the lines, the permission bits, an errno and a state: None, Complete, Partial or Failed. Returning the errno inside the result matters, because the descriptor is closed when the function returns and close may overwrite the global errno. The 0644 default moves into the same structure, so SetHidden no longer needs separate variables for the mode and for whether the file existed.

Partial is decided by comparing the number of bytes read with st_size from the fstat that is already there. Treating every exit at the limit as partial would be simpler, but it would refuse a file of exactly 1048576 bytes, which the loop does read completely. The comparison also catches a file that another program shortens in place during the reading. Refusing to rewrite from such a reading is the right answer too.

Lifting the limit for SetHidden alone is the obvious alternative, and I decide against it. Load would still stop at 1048576 bytes, so a name appended beyond that point would be stored and yet not count as hidden. Lifting the limit for both would let the size of one file in a folder decide how much memory every attribute query takes, since GetAttributes probably loads the list each time. The limit is reasonable for reading; it is the rewriting that must respect it.

For the same reason the new text is measured before it is written. A complete list of 1048570 bytes with a line feed after each name still takes "photo", because the result is exactly 1048576 bytes. Hiding "photos" would give 1048577 bytes, and that is refused. Both the oversized file and the oversized result return ERROR_NOT_SUPPORTED, since no errno stands behind them. Un-hiding cannot run into the second check, because removing a name from a completely read list does not make the text longer.

The refusal comes after the `hidden == listed` test, so it applies only where a rewrite is due. Hiding a name that was found in the part we read still succeeds, and so does un-hiding a name that was not found there. The second case is debatable, because the name may stand in the unread part. However, the program itself does not treat such a name as hidden, so a success agrees with what an attribute query says. Failing there would also change a result for callers whose request needs no write.

A few kinds of open failure must keep their present meaning. ENOENT means that there is no list. ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what a socket gives; the existing comment already counts links and non-regular files as no list, so both stay in the None state. Load keeps its behaviour as well: it inserts whatever lines were read, including the beginning of a file that is too long or whose reading failed.

Callers get new failure codes but no new obligations. SessionDrive and BoxOrderManager keep the code that SetHidden returns, while UserManager and the box commands call it without looking at the result; in those two places an incomplete list now simply survives. Each refusal is logged with the folder, so that an entry which stays visible can be explained. In the branch that deletes an empty list, the check that the file existed can go: reaching it means that a listed name has just been removed from a completely read file.

A test should write a list above 1048576 bytes, hide a new name, and expect ERROR_NOT_SUPPORTED with the file unchanged byte for byte. Un-hiding a name from the beginning of that list should give the same result, while hiding a name already listed there should still return 0. The pair "photo" and "photos" on a list of 1048570 bytes pins down the boundary. The case with an unreadable list needs a run without root rights, because root passes the permission check. A link named ".hidden" should still be handled as no list.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kHiddenListLimit = 1 << 20;  // a larger ".hidden" is read up to here
+// A larger ".hidden" is read up to here; SetHidden neither rewrites such a list nor creates one.
+constexpr size_t kHiddenListLimit = 1 << 20;
 
 bool RealIsFat(int fd) {
     struct statfs sf {};
@@ -60,21 +61,49 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Reads the lines of dirfd/.hidden; false when there is no such file.
-bool ReadHiddenLines(int dirfd, std::vector<std::string>& lines, mode_t* mode = nullptr) {
-    // A link named ".hidden", or any file that is not regular, counts as no list. mode receives
-    // only the permission bits, so a rewrite keeps them.
+// How far the reading of a ".hidden" file got.
+enum class ListState {
+    None,      // no regular file of that name
+    Complete,  // the whole file was read
+    Partial,   // fewer bytes were read than the file's size
+    Failed,    // open, fstat or read failed with err
+};
+struct HiddenLines {
+    ListState state = ListState::None;
+    std::vector<std::string> lines;  // what was read, in every state
+    mode_t mode = 0644;              // permission bits of the file, or those for a new one
+    int err = 0;                     // the errno behind Failed
+};
+
+// Reads the lines of dirfd/.hidden and tells whether they are all of them.
+HiddenLines ReadHiddenLines(int dirfd) {
+    HiddenLines list;
+    // A link named ".hidden", or any file that is not regular, counts as no list. list.mode
+    // receives only the permission bits, so a rewrite keeps them.
     UniqueFd fd(openat(dirfd, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) {
+        // ELOOP stands for a link and ENXIO for a socket.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+            list.err = errno;
+            list.state = ListState::Failed;
+        }
+        return list;
+    }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (mode) *mode = st.st_mode & 07777;
+    if (fstat(fd.get(), &st) != 0) {
+        list.err = errno;
+        list.state = ListState::Failed;
+        return list;
+    }
+    if (!S_ISREG(st.st_mode)) return list;
+    list.mode = st.st_mode & 07777;
     std::string text;
     char buf[8192];
     // The limit is checked before each read, so the text can pass the limit by up to 8191 bytes.
     while (text.size() < kHiddenListLimit) {
         const ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) list.err = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -86,10 +115,17 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.empty()) list.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return true;
+    if (list.err != 0) {
+        list.state = ListState::Failed;
+    } else if (text.size() < static_cast<size_t>(st.st_size)) {
+        list.state = ListState::Partial;
+    } else {
+        list.state = ListState::Complete;
+    }
+    return list;
 }
 
 }  // namespace
@@ -112,8 +148,9 @@
 
 HiddenList HiddenList::Load(int dirfd) {
     HiddenList list;
-    std::vector<std::string> lines;
-    if (ReadHiddenLines(dirfd, lines)) list.m_names.insert(lines.begin(), lines.end());
+    // An incomplete reading still lists the names it gave.
+    const HiddenLines found = ReadHiddenLines(dirfd);
+    list.m_names.insert(found.lines.begin(), found.lines.end());
     return list;
 }
 
@@ -220,13 +257,10 @@
         // The lock lasts until dir is closed on return.
         if (errno != EINTR) return ErrnoToWinError(errno);
     }
-    std::vector<std::string> lines;
-    // 0644 is used only when no list exists yet; otherwise the existing file's bits are kept.
-    mode_t mode = 0644;
-    const bool existed = ReadHiddenLines(dir.get(), lines, &mode);
+    HiddenLines list = ReadHiddenLines(dir.get());
     std::vector<std::string> kept;
     bool listed = false;
-    for (auto& line : lines) {
+    for (auto& line : list.lines) {
         // Un-hiding drops every copy of the name, while hiding keeps any duplicates already
         // present.
         if (line == name) {
@@ -237,19 +271,33 @@
     }
     // For example, hiding a name that is already listed returns success without writing.
     if (hidden == listed) return ERROR_SUCCESS;  // nothing to change
+    // Rewriting from an incomplete reading would drop the names that were not read.
+    if (list.state == ListState::Partial || list.state == ListState::Failed) {
+        uint32_t code = ERROR_NOT_SUPPORTED;
+        if (list.state == ListState::Failed) code = ErrnoToWinError(list.err);
+        TROV_LOG_ERROR("hidden list of \"%s\" not changed: it cannot be read whole (%s)",
+                       Printable(folder).c_str(), Fs::CodeText(code).c_str());
+        return code;
+    }
     if (hidden) kept.push_back(name);
     const std::string listPath = JoinPath(folder, kHiddenListName);
     // A list left empty is deleted rather than written as an empty file.
     if (kept.empty()) {
-        if (existed && unlinkat(dir.get(), kHiddenListName, 0) != 0 && errno != ENOENT) {
+        if (unlinkat(dir.get(), kHiddenListName, 0) != 0 && errno != ENOENT) {
             return ErrnoToWinError(errno);
         }
         return ERROR_SUCCESS;
     }
     std::string text;
     for (const auto& line : kept) text += line + "\n";
+    // A name past the limit would be stored but not read back, so it would not be hidden.
+    if (text.size() > kHiddenListLimit) {
+        TROV_LOG_ERROR("hidden list of \"%s\" not changed: it would become too long",
+                       Printable(folder).c_str());
+        return ERROR_NOT_SUPPORTED;
+    }
     // The list is replaced atomically, so a failed write leaves the old list in place.
-    const uint32_t code = WriteFileAtomic(listPath, text, mode);
+    const uint32_t code = WriteFileAtomic(listPath, text, list.mode);
     if (code != ERROR_SUCCESS) {
         TROV_LOG_ERROR("hidden list of \"%s\" not written (%s)", Printable(folder).c_str(),
                        Fs::CodeText(code).c_str());
